The render device tests do not check everything a reset hands to the backend. A reset that lost the window, the sample count or the screen mode could pass. For example, the retry after a refused reset only ever asks for windowed mode, which is also how the device was created. The fallback without multisampling is followed through a display-mode change but not through a reset made by the per-frame check.

The tests should fail when any part of the requested description goes missing in those resets. The device's behaviour stays as it is.

A reset hands the backend a complete GpuDeviceDesc with five members: window, width, height, fullscreen and multisamples. The fake keeps the description of the last successful Create or Reset, so all five values can be read after every step. The tests compare only some of them. The display-mode test looks at the journal, which carries the size and the reset count, and at fullscreen. The fallback test looks at multisamples and the width. The retry test looks at the journal and the state.

The retry test has the clearest hole. It creates the device windowed, refuses the reset for SetDisplayMode(800, 600, false), and then lets the next CheckDevice try again. The screen mode asked for equals the created one, and false is also the default of GpuDeviceDesc::fullscreen. If the device forgot the requested mode after a refusal, this test could not notice it.

Suppose the retry always sent fullscreen as false. With the present lines, the journal still holds "lost" and "reset 800x600 resets=2", the state becomes Usable, and the test passes. If the test asks for SetDisplayMode(800, 600, true), the journal is the same two strings, but the description must now have fullscreen true. The faulty retry then fails on that member. The window is a similar case: a reset to 1024x768 that sent a null window satisfies both the journal and the fullscreen check in the display-mode test today, while a comparison with &window rejects it.

I want one fixture helper, ExpectDesc, that compares the five members one by one. Adding more fields to the journal text would also work, but every expected string would have to change, and a window pointer does not read well there. An equality operator on GpuDeviceDesc would belong in the header, and a failed comparison would not say which member differs. Separate EXPECT_EQ calls name the member directly.

The checks then report line numbers inside the helper, and two of the tests call it twice. So ExpectDesc takes a short step name and passes it to SCOPED_TRACE, which tells the calls apart. In the tests that loop over rows, the trace with row.name is still active, so a failure names both the row and the step. The helper uses only EXPECT checks, so one wrong member does not hide the others.

In the fallback test, the display-mode change is the only reset. The per-frame check is the other route to a reset, so I set the state to NotReset after the first one and call CheckDevice. It must return false, the reset count must go from 1 to 2, and both GetMultisamples and the description must still say 0. RenderDevice promises that the fallback is kept for every later reset, so this expectation follows from its contract. The full comparison also covers the height of 600, which this test does not look at now.

For the per-frame test I create the device in full screen instead of with the default arguments. Otherwise a reset that fell back to windowed mode would again match by accident. The size stays at 1280x720, so the journal entries for that size remain valid. The description can be compared for every row: where no reset happens, it is still the one from Create, and where one happens, it must hold the same values again.

Between the refused attempt and the retry, I also expect the fake to report the created description: 1280x720, windowed, four samples. That follows from GetDesc covering successful calls only, and it shows that the later 800x600 in full screen comes from the retry. I do not pin whether the reset callback runs after a refusal, because the header does not settle that clearly. In the display-mode test, the fullscreen comparison becomes part of the full one, so no existing check is lost.

@@ -57,6 +57,20 @@
         // Drops what creation itself may have written, so tests compare only the entries that
         // follow.
         journal.clear();
+    }
+
+    /// Compares the whole description of the backend's last successful creation or reset, so a
+    /// reset that has the right size but drops the window, the screen mode or the samples is
+    /// noticed. step names the call in a failure, since the line reported is one in here.
+    void ExpectDesc(const char* step, int width, int height, bool fullscreen, int multisamples)
+    {
+        SCOPED_TRACE(step);
+        const GpuDeviceDesc& desc = fake->GetDesc();
+        EXPECT_EQ(desc.window, &window);
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+        EXPECT_EQ(desc.fullscreen, fullscreen);
+        EXPECT_EQ(desc.multisamples, multisamples);
     }
 
     ScopedEnvironment environment;
@@ -95,8 +109,14 @@
     // for four samples again.
     device->SetDisplayMode(800, 600, false);
     EXPECT_EQ(fake->GetResetCalls(), 1);
-    EXPECT_EQ(fake->GetDesc().multisamples, 0);
-    EXPECT_EQ(fake->GetDesc().width, 800);
+    ExpectDesc("display mode change", 800, 600, false, 0);
+
+    // The per-frame check resets by itself, and that reset has to go without samples too.
+    fake->SetState(GpuDeviceState::NotReset);
+    EXPECT_FALSE(device->CheckDevice());
+    EXPECT_EQ(fake->GetResetCalls(), 2);
+    EXPECT_EQ(device->GetMultisamples(), 0);
+    ExpectDesc("per-frame check", 800, 600, false, 0);
 }
 
 TEST_F(RenderDeviceTest, ADeviceThatCannotBeHadEndsWithOneErrorLine)
@@ -177,13 +197,17 @@
         SCOPED_TRACE(row.name);
         // Set before Create, which leaves the state as it is.
         fake->SetState(row.state);
-        Create();
+        // Full screen, because windowed is the description's default and a reset that lost the
+        // mode would match it by accident.
+        Create(1280, 720, true);
         // The fake is shared by the rows, so each row is judged by the difference.
         const int resetsBefore = fake->GetResetCalls();
         EXPECT_EQ(device->CheckDevice(), row.skipped);
         EXPECT_EQ(journal, row.journal);
         EXPECT_EQ(fake->GetResetCalls() - resetsBefore, row.resets);
         EXPECT_EQ(fake->GetPresents(), 0);
+        // With or without a reset, the device keeps what it was created with.
+        ExpectDesc("after the check", 1280, 720, true, 4);
     }
     // After the reset the device is usable again and frames go on.
     journal.clear();
@@ -197,15 +221,19 @@
 {
     Create();
     fake->SetRefuseReset(true);
-    // The reset is refused, yet the new size is kept for the next attempt.
-    device->SetDisplayMode(800, 600, false);
+    // The reset is refused, yet the new size and screen mode are kept for the next attempt. Both
+    // differ from the created ones, so losing either shows in the retry.
+    device->SetDisplayMode(800, 600, true);
     EXPECT_EQ(fake->GetState(), GpuDeviceState::NotReset);
+    // The fake records successful calls only, so this is still the creation.
+    ExpectDesc("refused reset", 1280, 720, false, 4);
     fake->SetRefuseReset(false);
     journal.clear();
     EXPECT_FALSE(device->CheckDevice());
     // The refused attempt counted as the first reset, so the retry is number 2. It uses 800x600
     // and runs the lost callback again before it.
     EXPECT_EQ(journal, (std::vector<std::string>{"lost", "reset 800x600 resets=2"}));
+    ExpectDesc("retried reset", 800, 600, true, 4);
     EXPECT_EQ(fake->GetState(), GpuDeviceState::Usable);
 }
 
@@ -244,7 +272,7 @@
             const std::string reset = "reset " + std::to_string(row.width) + "x" + std::to_string(row.height) +
                                       " resets=" + std::to_string(fake->GetResetCalls());
             EXPECT_EQ(journal, (std::vector<std::string>{"lost", reset}));
-            EXPECT_EQ(fake->GetDesc().fullscreen, row.fullscreen);
+            ExpectDesc("after the reset", row.width, row.height, row.fullscreen, 4);
         }
         else
         {
